The HTTP binding tests spell out the full global name of a factory, and the call that makes an object from it, each time a script needs a new HTTP object. The scripts are long for what they do: the line that picks an object of another class is hard to read, and a mistyped name is easy to miss. Where a test just needs a new object, its script should state the class and little else, with the naming scheme written in one place. The checks and the objects they run on must stay the same; failure traces may show the short class name.

The scripts in these tests make their objects with GetObject, a full factory name and then create_instance. That sequence appears ten times across the four tests I am touching, always with the same prefix, qv.win32.net., and the same suffix, .factory. Only the middle part differs, and it is the only part that tells the reader which class is under test. The array kFactories repeats the same prefix and suffix three more times.

The wrong-self test suffers most. Its script compares FACTORY with one full name and selects between two others inside the argument of GetObject, so one short decision is spread over three string literals. The out-of-memory test has three nearly identical lines, for h, f and t, that differ only in the class. None of this is incorrect today, but it hides what each script sets up, and a change to the naming scheme would have to be repeated in every one of these places.

SetUp already defines a Lua global, results, that the tests call from their scripts, so a second global beside it fits the fixture. I add create(class), which builds the factory name from the class name, gets the factory and returns the new object. The C++ array then holds just the three class names and becomes kClasses, and the two loops pass the current one to Lua as CLASS instead of FACTORY.

The alternative that the file suggests is a C++ fixture method, in the manner of set, that stores a new object in a named global. It would suit h, f and t, but not the explicit __gc test, where the object is a local inside a function expression. It would also split the wrong-self setup into several C++ calls, although that setup is a single script today. A Lua function works as an ordinary expression in all of these scripts, so I prefer it.

Take the wrong-self loop with the first class. At present FACTORY is qv.win32.net.asyn_http.factory, the comparison holds, and other comes from qv.win32.net.asyn_http_file.factory. With the new script CLASS is asyn_http, the comparison again holds, create receives asyn_http_file, and the concatenation yields the same qv.win32.net.asyn_http_file.factory. For asyn_http_file_in_thread the comparison fails in both forms, and other is made by qv.win32.net.asyn_http.factory. The choice between http_rows and file_rows still compares the loop variable with the first array element, so each class keeps its table.

One line in the out-of-memory setup has to keep the full name. It stores the factory itself in the global factory, not an object made from it, so create cannot replace it. That setup runs through run, which sets no allocation limit, so the extra Lua call there does not shift any count of failing allocations. The runtime allocates with realloc in any case, which the replaced operator new does not affect.

The lifetime of the objects does not change either. create returns the result of create_instance directly and stores nothing, so the scripts' own variables still hold the only script references to the new objects. That matters for the explicit __gc test, where h is collected by hand while its request is running. A wrong class name still fails: GetObject gives nil for an unknown name, and calling create_instance on nil raises a script error, which run turns into a test failure.

The one difference a reader of the test output can see is the SCOPED_TRACE text, which becomes, for example, asyn_http_file instead of the full factory name. That still identifies the loop iteration. The change needs no new test case, because the existing expectations already depend on getting objects of the right classes: the wrong-self rows would break if other belonged to the same class as t. What has to be confirmed is that the four tests pass with their expected strings untouched.

@@ -25,8 +25,8 @@
 using qv_test::http_test_server;
 using qv_test::test_request;
 
-constexpr const char* kFactories[] = {"qv.win32.net.asyn_http.factory", "qv.win32.net.asyn_http_file.factory",
-                                      "qv.win32.net.asyn_http_file_in_thread.factory"};
+// The script classes, named as the scripts' create() takes them.
+constexpr const char* kClasses[] = {"asyn_http", "asyn_http_file", "asyn_http_file_in_thread"};
 
 class HttpBinding : public ::testing::Test {
  protected:
@@ -39,6 +39,10 @@
     ASSERT_TRUE(run(
         "function results(...) local t = {} for i = 1, select('#', ...) do "
         "t[i] = tostring((select(i, ...))) end return select('#', ...) .. ':' .. table.concat(t, ',') end"));
+    // create(class): a new object of that HTTP class from its factory: create('asyn_http_file').
+    ASSERT_TRUE(
+        run("function create(class) "
+            "return GetObject('qv.win32.net.' .. class .. '.factory'):create_instance() end"));
   }
   void TearDown() override {
     lua_settop(L, 0);
@@ -130,16 +134,15 @@
   };
   set("URL", "http://127.0.0.1:9/");
   set("PATH", "unused.bin");
-  for (const char* factory : kFactories) {
-    SCOPED_TRACE(factory);
-    set("FACTORY", factory);
+  for (const char* name : kClasses) {
+    SCOPED_TRACE(name);
+    set("CLASS", name);
     // other: an object of another class (a file object for asyn_http, else an asyn_http).
     ASSERT_TRUE(
-        run("t = GetObject(FACTORY):create_instance() "
-            "other = GetObject(FACTORY == 'qv.win32.net.asyn_http.factory' and "
-            "'qv.win32.net.asyn_http_file.factory' or 'qv.win32.net.asyn_http.factory'):create_instance() "
-            "dead = GetObject(FACTORY):create_instance() dead:__gc()"));
-    if (std::string(factory) == kFactories[0])
+        run("t = create(CLASS) "
+            "other = create(CLASS == 'asyn_http' and 'asyn_http_file' or 'asyn_http') "
+            "dead = create(CLASS) dead:__gc()"));
+    if (std::string(name) == kClasses[0])
       expect_wrong_selves("t", http_rows);
     else
       expect_wrong_selves("t", file_rows);
@@ -171,9 +174,7 @@
   };
   set("URL", "http://127.0.0.1:9/");
   set("PATH", "unused.bin");
-  ASSERT_TRUE(
-      run("h = GetObject('qv.win32.net.asyn_http.factory'):create_instance() "
-          "f = GetObject('qv.win32.net.asyn_http_file.factory'):create_instance()"));
+  ASSERT_TRUE(run("h = create('asyn_http') f = create('asyn_http_file')"));
   for (const row& r : rows) {
     const std::string got = eval(r.code);
     EXPECT_TRUE(got.starts_with("error: ") && got.ends_with(std::string("]:1: ") + r.expected))
@@ -195,17 +196,17 @@
     return false;
   });
   set("URL", server.url("/x"));
-  for (const char* factory : kFactories) {
-    SCOPED_TRACE(factory);
-    set("FACTORY", factory);
+  for (const char* name : kClasses) {
+    SCOPED_TRACE(name);
+    set("CLASS", name);
     // Twice on an idle object: the second finds it emptied and does nothing.
-    EXPECT_EQ(eval("(function() local o = GetObject(FACTORY):create_instance() o:__gc() o:__gc() "
+    EXPECT_EQ(eval("(function() local o = create(CLASS) o:__gc() o:__gc() "
                    "return results(o:is_requesting(), o:close()) end)()"),
               "1:nil");
   }
   // During a request: the request's own reference keeps the object until its final event.
   ASSERT_TRUE(
-      run("done = nil h = GetObject('qv.win32.net.asyn_http.factory'):create_instance() "
+      run("done = nil h = create('asyn_http') "
           "h:attach_event('on_asyn_http_response', function(id, r) result = r.Body done = true end) "
           "assert(h:request(1, URL)) h:__gc() h:__gc() gone = h:is_requesting()"));
   ASSERT_TRUE(qv_test::pump_until([&] { return global_true("done"); }));
@@ -222,9 +223,7 @@
   set("PATH", prefix.path("file.bin"));
   set("HOST", "127.0.0.1:" + std::to_string(server.port()));
   ASSERT_TRUE(run(
-      "h = GetObject('qv.win32.net.asyn_http.factory'):create_instance() "
-      "f = GetObject('qv.win32.net.asyn_http_file.factory'):create_instance() "
-      "t = GetObject('qv.win32.net.asyn_http_file_in_thread.factory'):create_instance() "
+      "h = create('asyn_http') f = create('asyn_http_file') t = create('asyn_http_file_in_thread') "
       "factory = GetObject('qv.win32.net.asyn_http.factory') "
       "request_table = {['Request-Line'] = {Method = 'GET', ['Request-URI'] = '/a-long-request-uri-text', "
       "['HTTP-Version'] = 'HTTP/1.1'}, Headers = {Host = HOST}}"));
